The scene script tests do not check that `pose` reads a node at the time it is given. They pose nodes that have no keys, so the answer is the same at every time, and a `pose` that only echoed the time would pass. Please cover keyed plain nodes and Bipeds: at a key, between keys, outside the keys, at the scene's own time, and for a value set without a key once the time moves. The key listing test should also check the rotation key at 0 and Prop's key count and range.

The weak point is how `pose` is checked against time. In the scene-building test, `pose Prop -1000` must print time -1000 and position (10, -20.5, 30). That node stands still, so its position at -1000 is its position at any other time. The two expectations therefore show that the time argument is parsed and printed, but not that it is used to evaluate the node.

Take a `pose` that prints the requested time but evaluates the node at the scene's current time. Under the present lines it prints -1000 and (10, -20.5, 30) for Prop, and the hand of an unkeyed Dancer comes out at (18, 0, 78) as well. Every pose check passes. Posing at other times is the reason the argument exists, so this mistake should not get through.

The remedy is to give a node two different keys and ask for poses around them. The stand-in's track rules fix the answers: a key's value at its own time, the first key's value before it, the last key's value after it, and a blend in between. For a transform the blend is linear per element, so the expected translations can be worked out by hand.

For a plain node I key (0, 8, -4) at 0 and (40, -8, 12) at 96, using animate mode around `SetNodeTransform`, because that is how a plain node gets a key. Tick 24 is a quarter of the way, which gives 0 + 10, 8 - 4 and -4 + 4, so (10, 4, 0). The faulty `pose` described above, with the scene still at time 0, would answer (0, 8, -4) there and fail.

The same script asks at -48 and 480 to cover both sides of the keyed span, and then moves the slider to 48 and poses without a time. That last line should read time 48 and (20, 0, 4). It separates the two ways of choosing a time, since the earlier lines name one and this one takes the scene's. These numbers are exact in single precision, so plain equality is the right comparison.

The Biped needs its own case because its bones do not all carry positions. A bone that was never placed follows its parent through forward kinematics, so keying only the root should carry the hand along. With root keys (0, 0, 95) at 0 and (40, -20, 85) at 96, the root at 48 is (20, -10, 90). The standing hand at (18, 0, 78) moves by the same offset to (38, -10, 73).

At 96 the hand should be at (58, -20, 68), and its rotation should still be the quarter turn about y that the standing hand has, because nothing has turned a bone. I key the root's rotation only after those reads. If the root were turned first, the offsets below it would turn too, and the expected hand position would need a longer derivation than a simple shift.

For rotation, keys at the identity and at a quarter turn about z give an eighth of a turn at the midpoint. That is (0, 0, 0.382683432, 0.923879533), the sine and cosine of 22.5 degrees. An unnormalised linear blend would give about 0.3536 and 0.8536 instead, so this case also tells a spherical blend from a linear one. The tolerance of 1e-6 is the one already used for the hand's quaternion.

The hand test compares a list of numbers within a tolerance twice, once in a loop and once as four separate lines. The new Biped case needs the same comparison several more times. I would rather have one small helper that takes an output line, the field's key, the wanted numbers and the tolerance than copy the loop again. The existing limits, 1e-4 for the position and 1e-6 for the rotation, stay as they are.

A helper has one drawback: gtest reports the helper's own line when an expectation fails. To make up for that, the message carries the node's name, the time, the field and the index, so a failure still says which pose was wrong. The size check moves inside and compares against the wanted list, which keeps the demand for three and four numbers. If it fails, only the helper returns, so the root's exact check in the hand test still runs.

There is a second way in which time matters. A value set without a key, at a time where a track with other keys has none, holds only until the scene's time changes. I test this with a key at 0 and an unkeyed position of (7, 8, 80) at 96 while the slider is at 96. The first pose must show (7, 8, 80), and `keys` must list just the key at 0.

The script then goes to 48 and back to 96 before posing again. Returning to the same tick matters, because a pose at another tick would miss the held value anyway and prove nothing about its end. The second pose has to fall back to the last key's (1, 2, 90). This pins the effect of the `time` command on the scene and not just the number that it stores.

The existing tests also have a few smaller gaps in the same read-back. The pose of Origin checks only the position, so nothing there shows that the time given on the line before left the scene's time alone. It should read 96, and the scene itself should still be at 96. In the key listing, the rotation key at 0 has its time checked but not its value, which should be (0, 0, 0, 1).

The last gap is in `key-counts`, where Prop's line is checked by name only. Prop has the single key at 48, so the count must be 1 and both ends of its range 48. That is a useful contrast to Dancer, whose last key is at 96: figures carried over from one node to the next would show up here. I leave the picture test alone, because deciding how a moved node should look depends on the drawing's framing, which is a separate question.

@@ -14,6 +14,19 @@
 namespace {
 
 using standin::TheScene;
+
+// Compares the numbers under `key` of an output line with the wanted ones, for values that are
+// worked out (along the bones, or between two keys) and so need a tolerance. The message names the
+// pose, since a failure is reported at the line in here.
+void ExpectNear(const Json& line, const char* key, const std::vector<double>& want,
+                double tolerance) {
+    const std::vector<double> got = line[key].Numbers();
+    ASSERT_EQ(got.size(), want.size()) << line["node"].text << " " << key;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << line["node"].text << " at " << line["time"].number << ", " << key << " " << i;
+    }
+}
 
 // Each Run works on the scene the one before it left behind, so later steps lean on the nodes, the
 // time and the selection set earlier.
@@ -58,6 +71,9 @@
     EXPECT_EQ(poses[1]["time"].number, -1000);
     EXPECT_EQ(poses[1]["position"].Numbers(), (std::vector<double>{10, -20.5, 30}));
     EXPECT_EQ(poses[2]["position"].Numbers(), (std::vector<double>{0, 0, 0}));
+    // The -1000 counted for its own line only; the scene's time has not moved.
+    EXPECT_EQ(poses[2]["time"].number, 96);
+    EXPECT_EQ(TheScene().Time(), 96);
 
     // Selecting makes the one selection; none clears it; delete takes the node away.
     ASSERT_TRUE(Run("select Prop\n")) << err.str();
@@ -75,25 +91,85 @@
     ASSERT_EQ(lines.size(), 2u);
     // A new Biped stands on its root at (0, 0, 95) facing -y, its left towards +x, arms
     // hanging: the left hand hangs 3 + 15 cm to the left, 53 cm below the shoulder at 131 cm.
-    const std::vector<double> hand = lines[0]["position"].Numbers();
     // x is 3 + 15 = 18 and z is 131 - 53 = 78. The hand is compared with a tolerance because its
     // place is worked out along the arm; the root below must match exactly.
-    const std::vector<double> expected = {18, 0, 78};
-    ASSERT_EQ(hand.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(hand[i], expected[i], 1e-4) << i;
-    }
+    ExpectNear(lines[0], "position", {18, 0, 78}, 1e-4);
     // Its rotation turns local x (along the arm) straight down under the left-hand rule.
-    const std::vector<double> q = lines[0]["rotation"].Numbers();
-    ASSERT_EQ(q.size(), 4u);
     // The order is x, y, z, w: a quarter turn about y, with the sine and cosine of 45 degrees both
     // 0.7071. The minus sign matters, since read under the right-hand rule the same numbers would
     // point the arm up.
-    EXPECT_NEAR(q[0], 0.0, 1e-6);
-    EXPECT_NEAR(q[1], -0.707106781, 1e-6);
-    EXPECT_NEAR(q[2], 0.0, 1e-6);
-    EXPECT_NEAR(q[3], 0.707106781, 1e-6);
+    ExpectNear(lines[0], "rotation", {0, -0.707106781, 0, 0.707106781}, 1e-6);
     EXPECT_EQ(lines[1]["position"].Numbers(), (std::vector<double>{0, 0, 95}));
+}
+
+// A keyed node gives its key's value at a key, a blend between two keys, and the nearest key's
+// value outside them.
+TEST_F(HostTest, PoseOfAKeyedNodeIsTakenAtTheTimeAskedFor) {
+    ASSERT_TRUE(Run("node Prop 1 2 3\n")) << err.str();
+    standin::Scene& scene = TheScene();
+    standin::Node* prop = scene.FindNode("Prop");
+    Matrix3 tm;
+    scene.SetAnimateMode(true);
+    tm.SetTranslate(Point3(0.0f, 8.0f, -4.0f));
+    prop->SetNodeTransform(0, tm);
+    tm.SetTranslate(Point3(40.0f, -8.0f, 12.0f));
+    prop->SetNodeTransform(96, tm);
+    scene.SetAnimateMode(false);
+
+    // The last pose names no time and so takes the scene's, which is 48 by then.
+    ASSERT_TRUE(
+        Run("pose Prop -48\npose Prop 0\npose Prop 24\npose Prop 96\npose Prop 480\n"
+            "time 48\npose Prop\n"))
+        << err.str();
+    const auto lines = Lines();
+    const std::vector<double> times = {-48, 0, 24, 96, 480, 48};
+    const std::vector<std::vector<double>> places = {{0, 8, -4},   {0, 8, -4},   {10, 4, 0},
+                                                     {40, -8, 12}, {40, -8, 12}, {20, 0, 4}};
+    ASSERT_EQ(lines.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(lines[i]["time"].number, times[i]) << i;
+        EXPECT_EQ(lines[i]["position"].Numbers(), places[i]) << i;
+    }
+}
+
+TEST_F(HostTest, PoseOfAKeyedBipedCarriesItsBonesAlong) {
+    ASSERT_TRUE(Run("biped Dancer\n")) << err.str();
+    standin::BipedRig* rig = TheScene().FindNode("Dancer")->Biped();
+    rig->SetPosition(Point3(0.0f, 0.0f, 95.0f), 0, rig->Root(), 1);
+    rig->SetPosition(Point3(40.0f, -20.0f, 85.0f), 96, rig->Root(), 1);
+    ASSERT_TRUE(Run("pose Dancer 48\npose \"Dancer L Hand\" 48\npose \"Dancer L Hand\" 96\n"))
+        << err.str();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["position"].Numbers(), (std::vector<double>{20, -10, 90}));
+    // The hand was never placed, so it moves from (18, 0, 78) by as much as the root does.
+    ExpectNear(lines[1], "position", {38, -10, 73}, 1e-4);
+    ExpectNear(lines[2], "position", {58, -20, 68}, 1e-4);
+    ExpectNear(lines[2], "rotation", {0, -0.707106781, 0, 0.707106781}, 1e-6);
+
+    // Halfway to a quarter turn about z is the sine and cosine of 22.5 degrees.
+    rig->SetRotation(Quat(0.0f, 0.0f, 0.0f, 1.0f), 0, rig->Root(), 1);
+    rig->SetRotation(Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f), 96, rig->Root(), 1);
+    ASSERT_TRUE(Run("pose Dancer 48\n")) << err.str();
+    const auto turned = Lines();
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectNear(turned[0], "rotation", {0, 0, 0.382683432, 0.923879533}, 1e-6);
+}
+
+// A value set without a key, away from the keys, holds only until the scene's time changes.
+TEST_F(HostTest, TimeEndsAPoseThatWasNeverKeyed) {
+    ASSERT_TRUE(Run("biped Dancer\ntime 96\n")) << err.str();
+    standin::BipedRig* rig = TheScene().FindNode("Dancer")->Biped();
+    rig->SetPosition(Point3(1.0f, 2.0f, 90.0f), 0, rig->Root(), 1);
+    rig->SetPosition(Point3(7.0f, 8.0f, 80.0f), 96, rig->Root(), 0);
+    // Back at 96 the held value must be gone, and not just be missed by asking at another time.
+    ASSERT_TRUE(Run("pose Dancer\nkeys Dancer\ntime 48\ntime 96\npose Dancer\n")) << err.str();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["position"].Numbers(), (std::vector<double>{7, 8, 80}));
+    EXPECT_EQ(lines[1]["time"].number, 0) << "the one key";
+    EXPECT_EQ(lines[2]["time"].number, 96);
+    EXPECT_EQ(lines[2]["position"].Numbers(), (std::vector<double>{1, 2, 90}));
 }
 
 TEST_F(HostTest, KeysListEveryKeyWithItsTrackAndValue) {
@@ -145,6 +221,7 @@
     EXPECT_EQ(lines[1]["value"].Numbers(), (std::vector<double>{1, 2, 90}));
     EXPECT_EQ(lines[2]["track"].text, "rotation");
     EXPECT_EQ(lines[2]["time"].number, 0);
+    EXPECT_EQ(lines[2]["value"].Numbers(), (std::vector<double>{0, 0, 0, 1}));
     EXPECT_EQ(lines[3]["time"].number, 48);
     EXPECT_EQ(lines[3]["value"].Numbers(), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
 
@@ -160,6 +237,10 @@
     EXPECT_EQ(counts[0]["first"].number, 0);
     EXPECT_EQ(counts[0]["last"].number, 96);
     EXPECT_EQ(counts[1]["node"].text, "Prop");
+    // A single key is both the first and the last.
+    EXPECT_EQ(counts[1]["keys"].number, 1);
+    EXPECT_EQ(counts[1]["first"].number, 48);
+    EXPECT_EQ(counts[1]["last"].number, 48);
 }
 
 // A script line that must fail and the message expected for it, without the "ostra-host:
